The SQLite test over many values says that numbers sort by value and that the other kinds follow them by their tags, but it compares only neighbours of the same kind. If dates and times were interleaved, or a number stood behind a date, it would still pass. It also never checks that all the rows arrived with a value. The test should fail in these cases, because the order of the index by value depends on them.

The large test fills table t, runs `PRAGMA integrity_check`, and then pairs each value with its successor through `lead(v) OVER (ORDER BY v)`. The last query counts pairs where `dv_typeof(v) = dv_typeof(w)`, the kind is not ROWID, and `dv_cmp(v, w) >= 0`. A pair whose two kinds differ is filtered out before anything is compared. The comment above the query promises that numbers come first and the other kinds follow by their tags, yet nothing tests that promise.

The gap also weakens the comparison itself, because comparing neighbours proves the order of a kind only if that kind is contiguous. Suppose the sorted values are a number, DATE a, TIME b and DATE c, with c earlier than a. The pairs are number/DATE, DATE/TIME and TIME/DATE, plus c with a NULL successor. None of them has equal kinds, so the count is 0 and the misplaced date goes unnoticed. `integrity_check` does not help here, since it checks that the indexes match the table and knows nothing of the kinds.

I look at the pairs of differing kinds, which the existing query skips. A change of kind between neighbours means that the kind of `w` begins there, so I group these changes by `dv_typeof(w)` and keep a kind that begins more than once, or that is NUMBER. In the example DATE begins twice, so the query returns "DATE" where the test expects "no row", which is what `value` gives for an empty result. For a DATE followed by a number it returns "NUMBER". In a correct order each kind behind the numbers begins once, and the result is empty. The condition `w IS NOT NULL` leaves out the last row, which has no successor.

I also ask for the kind of the very first value and expect NUMBER. Without that, a table that had lost its numbers altogether could satisfy the grouped query. An alternative is to partition the window by kind, but that would only repair the comparison inside each kind and would still say nothing about kinds that mix. Listing the expected kinds in order would work too, but it would tie the test to the tag values, which the comment mentions without giving them.

The other silent case is missing values. Column v is UNIQUE, and SQLite allows any number of NULLs in such a column, so rows without a value would pass both the constraint and the integrity check. The comparison would probably ignore them as well. `count(v)` skips NULLs, so comparing it with the requested number of rows covers both a short table and an empty value. With the default of 20,000 rows it has to be "20000".

That number must follow `scaled`, because the rounds can be raised through the environment. I therefore keep it as text in one local, `count`, and use it both in the LIMIT and in the check. The existing comparison, including its exception for ROWID, stays as it is, and the comments state what is now verified.

@@ -23,14 +23,15 @@
     }
 }
 
-// The index by value and the index by a function agree with the table: 20,000 rows, and 50 times as many
-// where the rounds of random tests are raised by that factor.
+// The index by value and the index by a function agree with the table, which has a value in every row, and in
+// the order by value the kinds do not mix: 20,000 rows, and 50 times as many where the rounds of random tests
+// are raised by that factor.
 TEST(SqlDatabase, OfManyValuesIsWhole) {
     sqlite_session session;
     session.rows("CREATE TABLE t(id INTEGER PRIMARY KEY, v UNIQUE)");
     session.rows("CREATE INDEX by_text ON t(dv_text(v))");
-    session.rows("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r LIMIT " +
-                 std::to_string(scaled(20'000)) + R"()
+    const std::string count = std::to_string(scaled(20'000));
+    session.rows("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r LIMIT " + count + R"()
         INSERT INTO t SELECT i, CASE i % 8
             WHEN 0 THEN dv_div(i, 7919) WHEN 1 THEN dv_neg(dv_power(1.0001, i))
             WHEN 2 THEN dv_add_days(dv_date(1, 1, 1), dv_mul(i, 2.71))
@@ -39,8 +40,18 @@
             WHEN 5 THEN at_time_zone(from_tz(dv_timestamp(1970 + i % 80, 1, 1 + i % 28, 0, 0, i % 60, i), '+00:00'), 'Asia/Seoul')
             WHEN 6 THEN numtodsinterval(dv_mul(i - 10000, 86399.000000001), 'SECOND') ELSE dv_rowid(i, i % 65536, 7, 8) END FROM r)");
     EXPECT_EQ(session.value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(session.value("SELECT count(v) FROM t"), count);  // UNIQUE would let NULLs pass
     // Numbers by value; the other kinds behind them by their tags.
+    EXPECT_EQ(session.value("SELECT dv_typeof(v) FROM t ORDER BY v LIMIT 1"), "NUMBER");
     const std::string next = "SELECT v, lead(v) OVER (ORDER BY v) AS w FROM t";
+    // So no number follows another kind, and each of the others begins once. A kind that does not keep to
+    // this is the result.
+    EXPECT_EQ(session.value("SELECT dv_typeof(w) FROM (" + next +
+                            ") WHERE w IS NOT NULL AND dv_typeof(v) <> dv_typeof(w)"
+                            " GROUP BY dv_typeof(w)"
+                            " HAVING count(*) > 1 OR dv_typeof(w) = 'NUMBER'"),
+              "no row");
+    // Each kind is then in one piece, and comparing neighbours is enough for the order within it.
     EXPECT_EQ(session.value(
                   "SELECT count(*) FROM (" + next +
                   ") WHERE dv_typeof(v) = dv_typeof(w) AND dv_typeof(v) <> 'ROWID' AND dv_cmp(v, w) >= 0"),
